The singleton tests add components by hand to root nodes only, so nothing pins down what happens when a manager sits on a child node. Cover that placement. An immortal below a parent should register, stay there and go with its scene, after which a new one can be made. A duplicate on a child node should take only that node with it and leave the parent and the registered instance alone. The lookup should find a component on a child node and pass over inactive ones, including one that is inactive only through its parent, even when they come first.

The hand-placed components in these tests all sit on nodes made by `engine::Node::Create` with just a name, which makes them roots of the active scene. Managers can just as well be placed below another node, and for `Immortal` this changes the outcome: its `Awake` calls `DontDestroyOnLoad` only when the node has no parent. An immortal on a child node is therefore registered like any other, but it does not survive a scene load. Somebody who reads the tests today would conclude that immortals always survive.

I want that rule written down as its own test instead of as extra lines in the test about surviving scene loads, because the two outcomes are opposites. With a `Keeper` on "child" below "parent", `Keeper::instance()` returns the placed component, `Keeper::inits` is 1, and the node's parent is still "parent". After `ReplaceActiveScene("next", 1)` the handle reads null and `CheckInstance()` is false. I hold the component in an `engine::Ref`, since a raw pointer must not be used once the scene has gone. A final `GetOrCreate()` then has to return a new object and bring `inits` to 2, which shows that the lost registration does not block creation.

The second gap concerns duplicates. The present checks show that node "b" is destroyed when a second `Keeper` is added to it and that the instance on "a" stays registered. Because "b" is a root, they cannot tell whether the destruction stops at the duplicate's own node or would climb to a parent. If `Awake` destroyed the topmost node by mistake, the result for "b" would be the same, yet in a real scene everything else under that parent would be lost.

To separate the two, I put one duplicate of each scene kind below a common node called "holder". The handles to "c" and "d" must read null after their `AddComponent` calls, while the handle to "holder" must still be valid. Both registrations have to stay with "first" and "a", and both hook counts have to stay at 1, because a duplicate must not run its set-up hook. I do not check the child count of "holder", because destroyed nodes are released at a safe point, and whether they leave the parent's list at once is a detail of the engine that this file need not fix.

The third gap is in the adoption test, and it is a real weakness in an existing check. Its comment says that the inactive copy must be passed over by the search, but "placed" is created before "hidden". `FindObjectOfType` returns the first match, and roots are probably visited in creation order. A search that ignored activity altogether would then still return "placed", and the test would pass.

Creating the inactive nodes first fixes this. With "hidden" ahead of the active copy, a search that ignored activity would probably stop at "hidden", and the check that the name is "placed" would fail. I also give "hidden" a child called "inner" with its own `Quiet`. After `hidden->SetActive(false)`, `inner->activeSelf()` is true and `inner->activeInHierarchy()` is false, so a search that looked only at a node's own flag would be wrong about it. The two expectations on "inner" state that precondition openly.

The active copy moves to a child called "placed" below a root called "shelf", so the same lookup also has to descend into children to find it. The name expected of the adopted node stays "placed". The scene still holds two roots, now "hidden" and "shelf", so I expect the closing root count in that test to hold as before; I still have to check that against its last lines.

I considered separate test cases for the duplicates and the lookup, but the existing tests already have the needed set-up and state the same rules, so extending them keeps each rule in one place. The opening comment should mention child nodes too, since it summarises what is covered. No production code has to change, because these expectations follow from how the singleton bases behave now.

@@ -2,8 +2,9 @@
  * Checks the life cycle of the three singleton bases: one that survives scene loads, one that goes
  * with its scene, and a plain object outside any scene. In each, instance() looks without creating
  * and GetOrCreate() makes the object on first use. The two scene kinds also register a component
- * that is added by hand, destroy duplicates and refuse creation once the application quits. Their
- * registrations outlive a single test, so a fresh game or the registry has to clear them.
+ * that is added by hand, on a root or a child node, destroy duplicates and refuse creation once the
+ * application quits. Their registrations outlive a single test, so a fresh game or the registry has
+ * to clear them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(Keeper::instance(), k);
     engine::World::Get().ReplaceActiveScene("next", 1);
     EXPECT_EQ(Keeper::instance(), k);
+}
+
+TEST_F(SingletonTest, ImmortalOnAChildNodeStaysThereAndGoesWithItsScene) {
+    engine::Node* parent = engine::Node::Create("parent");
+    engine::Ref<Keeper> placed(parent->CreateChild("child")->AddComponent<Keeper>());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Keeper::instance(), placed.get());
+    EXPECT_EQ(Keeper::inits, 1);
+    // Only a root is moved out of the reach of scene loads; a child keeps its parent and its fate.
+    EXPECT_EQ(placed->node().parent(), parent);
+    engine::World::Get().ReplaceActiveScene("next", 1);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(Keeper::CheckInstance());
+    // The loss does not stop creation.
+    EXPECT_NE(Keeper::GetOrCreate(), nullptr);
+    EXPECT_EQ(Keeper::inits, 2);
 }
 
 TEST_F(SingletonTest, InstanceFindsButNeverCreates) {
@@ -98,6 +115,20 @@
     b->AddComponent<Keeper>();
     EXPECT_FALSE(b);
     EXPECT_EQ(Keeper::instance()->node().name(), "a");
+
+    // A duplicate on a child node takes that node with it, but not the parent.
+    engine::Ref<engine::Node> holder(engine::Node::Create("holder"));
+    engine::Ref<engine::Node> c(holder->CreateChild("c"));
+    c->AddComponent<Director>();
+    EXPECT_FALSE(c);
+    engine::Ref<engine::Node> d(holder->CreateChild("d"));
+    d->AddComponent<Keeper>();
+    EXPECT_FALSE(d);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(Director::instance()->node().name(), "first");
+    EXPECT_EQ(Keeper::instance()->node().name(), "a");
+    EXPECT_EQ(Director::inits, 1);
+    EXPECT_EQ(Keeper::inits, 1);
 }
 
 TEST_F(SingletonTest, SceneSingletonIsReplacedWithItsScene) {
@@ -122,9 +153,16 @@
         // has to search the scene for it.
         void Awake() override {}
     };
-    engine::Node::Create("placed")->AddComponent<Quiet>();
-    // The inactive copy must be passed over by the search.
-    engine::Node::Create("hidden")->AddComponent<Quiet>()->node().SetActive(false);
+    // The inactive copies must be passed over by the search, so they are made before the active one.
+    engine::Node* hidden = engine::Node::Create("hidden");
+    hidden->AddComponent<Quiet>();
+    engine::Node* inner = hidden->CreateChild("inner");
+    inner->AddComponent<Quiet>();
+    hidden->SetActive(false);
+    // The inner node is inactive through its parent alone.
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    engine::Node::Create("shelf")->CreateChild("placed")->AddComponent<Quiet>();
     EXPECT_FALSE(Quiet::IsInstance());
     Quiet* q = Quiet::instance();
     ASSERT_NE(q, nullptr);
